The three decode tests each set up an output reading and check it in their own way, and they do not agree. The profile test passes an uninitialised reading and looks only at the status and valid. The vector test starts valid at true, so it cannot show that a successful decode sets it. The two one-sided profiles are also spelled out again in every table row that uses them. State the output expectations and those profiles once. Every decode into a reading should then be checked in full, from starting values that differ from the expected ones.

The three tests ask the same question of xp_decode: given these arguments, what status comes back and what does the output reading hold afterwards? Each one answers it with its own block. The vector loop seeds a reading with 7, 7, true, true and checks five things. The refusal loop seeds 1, 2, true, true and checks the same five, with zeros and false written out. The profile loop declares a reading without initialising it and checks only the status and valid.

The copies have drifted, and the profile loop is the weakest. Its comment says that the valid check relies on xp_decode writing valid on every outcome. If the decoder failed to do so, the test would read an indeterminate bool and could pass or fail by chance. It also ignores raw, pressure_mpa and stale. A decoder that returned XP_PROFILE but left an old count in raw would therefore go unnoticed in that loop, although the header says that the output is cleared first and filled only on XP_OK.

The vector loop has a subtler gap. Its comment claims that the seeds show every output field being overwritten, but valid starts at true and an XP_OK row also expects true. For those rows, the check on valid cannot tell a field that was written from one that was left alone. The claim holds for raw, pressure_mpa and stale, and for valid only when the row expects a refusal.

I want one function, ExpectDecode, that owns the seed, the call and the five checks. It takes the arguments that xp_decode takes, except the output pointer, followed by the expected status, raw count and pressure. Valid needs no parameter because it follows from the status: it is true exactly when the status is XP_OK. The seed for valid is then the opposite, status != XP_OK, so it always starts wrong. Stale starts true and must come back false, as the vector and refusal loops already require.

Take the row with bytes 0x10, 0x00, 0x00 on the range 0 to 1000000 Pa, which expects raw 1048576 and 500000000 mPa. Suppose a decoder filled in those numbers and cleared stale but forgot to touch valid. Under the present lines, valid starts true, stays true and the row passes. Under the new lines, valid starts false, stays false and the row fails at the valid check. The correct decoder passes both ways, because it sets valid on XP_OK.

The refusal side keeps its strength. Bytes 0xFF, 0xFF, 0xFF on the same range are count -1, about -476.8 mPa, which lies below the minimum of 0, so the row expects XP_RANGE with zeros. Both now and afterwards, the reading starts at 7, 7, true, true and must come back as 0, 0, false, false. In the refusal loop the numeric seeds change from 1 and 2 to 7 and 7, which makes no difference to a check against zero. That loop demands valid false outright, so none of its rows can expect XP_OK, and deriving the value from the status asks for the same result.

For the profile loop, I pass zero for both raw and pressure. The frame there carries a zero count, so an accepted profile decodes it to zero, and a refused profile leaves the cleared output, which is also zero. One call therefore fits both outcomes, and a short comment should explain this, since a reader might otherwise wonder why accepted rows expect zeros. This loop gains three checks, and they follow from the header's description of the output.

I considered passing a complete expected xp_reading and comparing it in one step. The struct declares no equality operator, and a byte comparison would also compare padding, so the fields would have to be compared separately anyway. It would also let a caller state a valid flag that contradicts the status. A fixture class would add structure without holding any state between cases. A plain function in the anonymous namespace is enough. Its failures report a line inside the function, but all three loops set a SCOPED_TRACE before the call, so the failing case is still identified.

The table has its own repetition. Its last five rows construct xp_profile{0x58, 31, 0, 1000000} three times and xp_profile{0x58, 31, -1000000, 0} twice, while the rows above them use the named kWidest. Naming the two one-sided profiles next to kWidest gives each range one definition and leaves the bytes and expected values as the visible difference between rows. The values themselves must not move, because they are the fixed vectors.

One call stays outside the function: the final check that a null output pointer gives XP_ARGUMENT. There is no reading to inspect in that case, and making the function cope with one would complicate it for a single line. The seed value 7 only works while no row expects 7 for raw or pressure. The one-sided rows expect values such as 0, 1048576 and -2097152, so they are safe, and the comment on the function should state that the seeds must differ from the expected values.

@@ -16,6 +16,10 @@
 // Revision 33 with the widest bounds the profile check accepts. A 2e6 Pa span times 1000 times
 // 2^20 counts is about 2.1e15, well beyond 32 bits.
 constexpr xp_profile kWidest{0x58, 33, -1000000, 1000000};
+// One-sided ranges: zero is the minimum of the first and the maximum of the second. Both span
+// 1e6 Pa, so 2^21 counts of the allowed sign reach the far bound exactly.
+constexpr xp_profile kFromZero{0x58, 31, 0, 1000000};
+constexpr xp_profile kToZero{0x58, 31, -1000000, 0};
 
 // One decode case: the profile, the three count bytes, and the expected status, raw count and
 // pressure.
@@ -56,12 +60,25 @@
     {kWidest, 0x00, 0x00, 0x01, XP_OK, 1, 954},  // 953.674...
     {kWidest, 0xFF, 0xFF, 0xFF, XP_OK, -1, -954},
     // A one-sided range: negative counts lie below it.
-    {xp_profile{0x58, 31, 0, 1000000}, 0x10, 0x00, 0x00, XP_OK, 1048576, 500000000},
-    {xp_profile{0x58, 31, 0, 1000000}, 0x20, 0x00, 0x00, XP_OK, 2097152, 1000000000},
-    {xp_profile{0x58, 31, 0, 1000000}, 0xFF, 0xFF, 0xFF, XP_RANGE, 0, 0},
-    {xp_profile{0x58, 31, -1000000, 0}, 0xE0, 0x00, 0x00, XP_OK, -2097152, -1000000000},
-    {xp_profile{0x58, 31, -1000000, 0}, 0x00, 0x00, 0x01, XP_RANGE, 0, 0},
+    {kFromZero, 0x10, 0x00, 0x00, XP_OK, 1048576, 500000000},
+    {kFromZero, 0x20, 0x00, 0x00, XP_OK, 2097152, 1000000000},
+    {kFromZero, 0xFF, 0xFF, 0xFF, XP_RANGE, 0, 0},
+    {kToZero, 0xE0, 0x00, 0x00, XP_OK, -2097152, -1000000000},
+    {kToZero, 0x00, 0x00, 0x01, XP_RANGE, 0, 0},
 };
+
+// Runs one decode and checks the status and every output field. The reading is seeded with values
+// that differ from the expected ones, valid included, so a field that the decoder leaves untouched
+// fails its check. Callers set a SCOPED_TRACE that names the case.
+void ExpectDecode(const xp_profile* profile, const uint8_t* frame, size_t length, bool bus_ok, xp_status status,
+                  int32_t raw, int64_t mpa) {
+  xp_reading r{7, 7, status != XP_OK, true};
+  EXPECT_EQ(xp_decode(profile, frame, length, bus_ok, &r), status);
+  EXPECT_EQ(r.raw, raw);
+  EXPECT_EQ(r.pressure_mpa, mpa);
+  EXPECT_EQ(r.valid, status == XP_OK);
+  EXPECT_FALSE(r.stale);
+}
 
 // With kProfile, count 1 gives 1000*1000/2^21 = 0.477 mPa, which rounds to 0, and count 2 gives
 // 0.954, which rounds to 1. The one-sided profile 0..1e6 rejects count -1 because -476.8 mPa lies
@@ -75,14 +92,7 @@
       // Bytes 3 and 4 vary as a complementary pair, so a decoder that folded them into the count
       // would miss the expected values.
       const uint8_t frame[5] = {v.b0, v.b1, v.b2, tail, static_cast<uint8_t>(~tail)};
-      // Nonzero seeds show that the decoder overwrites every output field, including on XP_RANGE,
-      // where raw and pressure must return to 0.
-      xp_reading r{7, 7, true, true};
-      EXPECT_EQ(xp_decode(&v.profile, frame, sizeof frame, true, &r), v.status);
-      EXPECT_EQ(r.raw, v.raw);
-      EXPECT_EQ(r.pressure_mpa, v.mpa);
-      EXPECT_EQ(r.valid, v.status == XP_OK);
-      EXPECT_FALSE(r.stale);
+      ExpectDecode(&v.profile, frame, sizeof frame, true, v.status, v.raw, v.mpa);
     }
   }
 }
@@ -117,10 +127,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int{c.profile.address} << " " << c.profile.revision << " " << c.profile.min_pa
                                     << ".." << c.profile.max_pa);
-    // Left uninitialised; the valid check relies on xp_decode writing valid on every outcome.
-    xp_reading r;
-    EXPECT_EQ(xp_decode(&c.profile, frame, sizeof frame, true, &r), c.status);
-    EXPECT_EQ(r.valid, c.status == XP_OK);
+    // The zero count decodes to zero and a refusal clears the output, so both outcomes expect
+    // zeros.
+    ExpectDecode(&c.profile, frame, sizeof frame, true, c.status, 0, 0);
   }
 }
 
@@ -148,13 +157,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Seeded nonzero so each check proves the refusal cleared the field.
-    xp_reading r{1, 2, true, true};
-    EXPECT_EQ(xp_decode(c.profile, c.frame, c.length, c.bus_ok, &r), c.status);
-    EXPECT_EQ(r.raw, 0);
-    EXPECT_EQ(r.pressure_mpa, 0);
-    EXPECT_FALSE(r.valid);
-    EXPECT_FALSE(r.stale);
+    ExpectDecode(c.profile, c.frame, c.length, c.bus_ok, c.status, 0, 0);
   }
   EXPECT_EQ(xp_decode(&kProfile, frame, 5, true, nullptr), XP_ARGUMENT);
 }
